The tests of TerminalUserInterface try its options too narrowly. The overwrite question is checked only with kNo, so neither a kYes answer nor a later SetOverwrite is covered. Progress output is checked only with progressLines on, and its percentages jump over 10 and 20 without landing on them. A regression in any of these would go unnoticed, although the header documents them. Please cover the kYes answer, a change from kYes to kNo between questions, silence about progress with progressLines off, and percentages that fall exactly on a tenth. A failing progress case should say which one it is.

The progress test runs a table of cases through one fixed sequence of calls and compares the text captured from stderr. Its rows differ only in quiet and in the expected text. The loop sets progressLines to true for every row, and the percentages of the FLV encoding stage are written into the body as 0, 5, 9, 14, 19, 25 and 100. The table therefore cannot express another setting or another sequence. That is the main cause of the gap: the shape of the test fixes the very inputs that ought to vary.

The header describes progressLines as giving a line per stage and per 10 % away from a terminal, and nothing otherwise. Nothing in the test holds the second half of that sentence. If the progress lines appeared regardless of the option, both present rows would still pass, because both switch it on. A row with progressLines off and quiet off must give only "a.avi: done" and "a.avi: broken". The same row also leaves showProgress at its default of true, which the header limits to a bar on a terminal, and captured stderr is not one.

The percentages have a subtler weakness. In the present sequence 14 is past 10 and 25 is past 20, so the expected lines are 0%, 14%, 25% and 100%. Suppose the comparison demanded a value strictly above the tenth instead of one that reaches it. The output for this sequence would be identical, so the test could not tell the two rules apart. The comment already says that 19 does not reach 20, which implies that 20 itself does, but no input checks it.

I therefore want a second sequence of 0, 10, 11, 20, 99 and 100. By the documented rule it gives lines for 0%, 10%, 20%, 99% and 100%, and 11 stays silent because it lies in the same tenth as 10. Under the strict comparison the stage would give only 0%, 11% and 99% instead, so the new row would fail. The pair 99 and 100 also matters: the two values are one apart but lie in different tenths, so the end of the stage must still get its own line.

The natural way to add this is to widen the existing table, not to write separate tests. The hints, the repeated ShowGauge(true) and the two messages are the same for each situation, so copying them would only create places that can drift apart. Each row gets its own progressLines value and its own list of percentages, and the loop reads both. The two present rows keep their old sequence, their settings and their expected text, so no check becomes weaker.

The assertion currently streams c.quiet on failure. That is enough while one row is quiet and the other is not, but with four rows three of them share quiet set to false, and the message would no longer identify the case. I give each row a short name and stream that instead. The comment above the table then refers to the first two rows by name, because its explanation of which numbers cross a tenth applies to a particular sequence.

The overwrite side has a similar gap. The existing test sets options.overwrite to kNo, so it cannot show that kYes leads to a true answer. An AskYesNo that always returned false would satisfy its expectation. SetOverwrite is also documented as giving the answer from now on, and no test in this file calls it. The whole run probably depends on it when one answer has to apply to later files, but that use still has to be checked and the test does not rest on it.

I cover both in one short test that starts with kYes. Before any question DeclinedOverwrite must be false, and after the first AskYesNo returns true it must still be false. Then SetOverwrite switches the answer to kNo, the same question returns false, and DeclinedOverwrite becomes true. The order is deliberate. Going from kNo to kYes would raise the question of whether an earlier refusal is remembered after a later acceptance, and the header does not settle that clearly enough for a test to fix it.

I leave kAsk out of this test, since it takes the answer at the prompt and would make the result depend on standard input. I also keep the existing overwrite test as it is, because it pins the message list around a refused question, which is a separate matter. The new test turns showProgress off, as its neighbour does, and it captures stderr around the questions without comparing the text, since what AskYesNo may write there is not what I want to pin.

What remains is small. The progress table now holds a std::vector<int>, and the file already uses std::string and std::vector, so I include both headers directly. The opening comment should mention that SetOverwrite can change the answer and that progressLines can be off. The expectations follow from the header's documentation and from the results already checked here, so the terminal interface itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * StopHint rewrites a translated abort text so that it names Ctrl+C. TerminalUserInterface keeps
- * every shown message and answers AskYesNo from its configured overwrite answer. Away from a
- * terminal it writes progress as prefixed lines on stderr. Capturing stderr keeps that output out
- * of the test log, and in the last test the captured text is the result checked.
+ * every shown message and answers AskYesNo from its overwrite answer, which SetOverwrite can
+ * change between questions. Away from a terminal it writes progress as prefixed lines on stderr,
+ * or no progress with progressLines off. Capturing stderr keeps that output out of the test log,
+ * and in the last test the captured text is the result checked.
  */
 #include "cli/terminal_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace clipray {
 namespace {
@@ -37,6 +41,22 @@
   }
 }
 
+// Each question gets the answer that is set when it is asked.
+TEST(TerminalUi, OverwriteAnswerChangesBetweenQuestions) {
+  TerminalUserInterface::Options options;
+  options.overwrite = OverwriteAnswer::kYes;
+  options.showProgress = false;
+  TerminalUserInterface ui(options);
+  EXPECT_FALSE(ui.DeclinedOverwrite());  // nothing asked yet
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(ui.AskYesNo("Replace it?"));
+  EXPECT_FALSE(ui.DeclinedOverwrite());
+  ui.SetOverwrite(OverwriteAnswer::kNo);
+  EXPECT_FALSE(ui.AskYesNo("Replace it?"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ui.DeclinedOverwrite());
+}
+
 TEST(TerminalUi, KeepsEveryMessageAndTheOverwriteAnswer) {
   TerminalUserInterface::Options options;
   options.overwrite = OverwriteAnswer::kNo;
@@ -53,25 +73,33 @@
   EXPECT_TRUE(ui.DeclinedOverwrite());
 }
 
-// Away from a terminal: a line when a stage starts and at each further tenth;
-// --quiet keeps only the errors.
+// Away from a terminal: a line when a stage starts and at each further tenth, or the messages
+// alone with progressLines off; --quiet keeps only the errors.
 TEST(TerminalUi, LinesReplaceTheBarAwayFromATerminal) {
   struct Case {
-    bool quiet;
+    std::string name;
+    bool progressLines, quiet;
+    std::vector<int> percents;  // of the FLV encoding stage
     std::string said;
   };
-  // For FLV encoding, 0% starts the stage, 5 and 9 stay within the first tenth, and 14 crosses 10.
-  // 19 does not reach 20, 25 crosses it, and 100 ends the stage. The second ShowGauge(true) adds
-  // no line.
+  // In "past the tenths", 0% starts the stage, 5 and 9 stay within the first tenth, and 14 crosses
+  // 10. 19 does not reach 20, 25 crosses it, and 100 ends the stage. In "on the tenths", 10 and 20
+  // are reached exactly, 11 adds nothing to 10, and 99 and 100 lie in different tenths. The second
+  // ShowGauge(true) adds no line.
   const Case cases[] = {
-      {false,
+      {"past the tenths", true, false, {0, 5, 9, 14, 19, 25, 100},
        "a.avi: Extracting audio 50%\na.avi: FLV encoding 0%\na.avi: FLV encoding 14%\n"
        "a.avi: FLV encoding 25%\na.avi: FLV encoding 100%\na.avi: done\na.avi: broken\n"},
-      {true, "a.avi: broken\n"},
+      {"on the tenths", true, false, {0, 10, 11, 20, 99, 100},
+       "a.avi: Extracting audio 50%\na.avi: FLV encoding 0%\na.avi: FLV encoding 10%\n"
+       "a.avi: FLV encoding 20%\na.avi: FLV encoding 99%\na.avi: FLV encoding 100%\n"
+       "a.avi: done\na.avi: broken\n"},
+      {"quiet", true, true, {0, 5, 9, 14, 19, 25, 100}, "a.avi: broken\n"},
+      {"lines off", false, false, {0, 5, 9, 14, 19, 25, 100}, "a.avi: done\na.avi: broken\n"},
   };
   for (const Case& c : cases) {
     TerminalUserInterface::Options options;
-    options.progressLines = true;
+    options.progressLines = c.progressLines;
     options.quiet = c.quiet;
     options.prefix = "a.avi: ";
     ::testing::internal::CaptureStderr();
@@ -84,12 +112,12 @@
       ui.ShowGauge(true);
       ui.ShowGauge(true);
       ui.SetGaugeHint("FLV encoding ");
-      for (int percent : {0, 5, 9, 14, 19, 25, 100}) ui.SetGauge(percent);
+      for (int percent : c.percents) ui.SetGauge(percent);
       ui.ShowGauge(false);
       ui.ShowMessage("done", MessageIcon::kInformation);
       ui.ShowMessage("broken", MessageIcon::kError);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.quiet;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.name;
   }
 }
 
